The start-up tests do not check what happens when the main window is hidden and shown again. The port list belongs to the first show, and a repeated listing would probe the adapters again, which can reset a device. Pin down that showing the window again lists no ports and leaves the settled port alone.

The neighbouring slots cover a port set before the list comes, a command that takes the list in first, and the language file read at start-up. The command case ends by requiring that listed holds exactly one signal, but it never hides the window and shows it again. The main window is documented to list the ports for its first show only, and PortWatcher warns that opening a port can reset the device behind it. A listing that came back with each show would therefore do real harm, so it deserves a test of its own.

The difficulty is proving that something does not happen. A fixed wait after the second show would slow the run and could still miss a late signal. RunCommand offers a better way: before a command runs, the main window starts the first show's listing if it is still due and takes its result in. If the second show made a listing due again, CmdCascade would bring it in before returning, so the counts can be compared immediately.

A second look at unchanged ports might tell nothing, so the stand-in has to change between the two shows. The test starts with Com=Com1 and ttyUSB0 present, waits for the list and sees ComPort become ttyUSB0. It then makes ttyUSB1 the only present port, hides and shows the window, and runs the command. With the documented behaviour, listed stays at 1, the probe count stays where it was, and ComPort is still ttyUSB0. A repeated listing would find ttyUSB1, probe it and raise both counts.

The two counts are the decisive checks. The ComPort check adds what the user would notice, although a repeated listing could probably leave a settled port alone as well. I replace the present ports only after the first list has arrived, because the worker thread reads them until then. I take the probe count from the stand-in at that point instead of writing a number, since the test is about nothing being added to it. No program code has to change, only the slot and its body.

@@ -52,6 +52,7 @@
     void portIsSettledOnceTheListComes();
     void portSetBeforeTheListComesStands();
     void commandTakesTheListInFirst();
+    void laterShowListsNothing();
     void windowsTakeTheLanguageFileReadAtStartUp();
 };
 
@@ -151,6 +152,24 @@
     QCOMPARE(listed.size(), 1);
 }
 
+void tst_StartUp::laterShowListsNothing() {
+    Program program("[SysInfo]\nCom=Com1\n", {UsbPort("ttyUSB0")});
+    QSignalSpy listed(program.window->StartUpPorts(), &PortWatcher::portsChanged);
+    program.window->show();
+    QVERIFY(listed.wait(10000));
+    QCOMPARE(program.all().ComPort, QString("ttyUSB0"));
+    const int probed = program.fake.probed;
+    // Another adapter in place of the first: a second listing would find it and tell.
+    program.fake.present = {UsbPort("ttyUSB1")};
+    program.window->hide();
+    program.window->show();
+    // The command takes in a listing that is still due, so there is none to wait for.
+    program.window->RunCommand(TfMainFrm::CmdCascade);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(program.fake.probed, probed);
+    QCOMPARE(program.all().ComPort, QString("ttyUSB0"));
+}
+
 void tst_StartUp::windowsTakeTheLanguageFileReadAtStartUp() {
     Program program("[SysInfo]\nCom=COM3\n");
     program.folder.write("Chinese.Ini", "[fMainFrm]\nlCom.Caption=Before:\n");
